In the record fuzz target, every layout check spells out the construction of its own record, so the call that matters is buried under the same wrapping on each line. The log checks for VornDESv2 and VornDESv3 also repeat as bare numbers the record sizes those readers already publish, and the VornDESv4 token check works out the same text twice in one dense condition. Please simplify this so that a check states just its layout and size, and those log sizes come from the readers. The same layouts must still run at the same sizes and in the same order.

The target takes the leading input bytes, zero-fills them to a given size and sends the result through the layouts of three formats. The building is done by the `record` lambda, and each check then reads `roundTrip(V3::stateFields(), record(16))` or similar. Fifteen lines follow that shape, five for each format, some of them inside a `for` loop. What differs from line to line is only the layout and the number of bytes, yet each line also repeats how the bytes are obtained.

The numbers have a second problem. The usage and top-up checks of `V3` use 32 and those of `V2` use 48, each written twice. The reader headers already declare these values: `VornDESv3::CardReader::RecordSize` is 32 and `VornDESv2::CardReader::RecordSize` is 48. A bare copy here can drift from the reader. If a log record grew, the target would go on feeding the old length, and its failure, if it failed at all, would probably point at the decoder instead of the stale number. The last check is awkward in another way: it calls `V4::tokenText(record(16))` once as the input of `tokenBytes` and again as the expected value, so the reader has to compare two nested expressions to see that they are the same.

I add one local lambda, `check`, which takes a layout and a size and passes the layout and `record(n)` on to `roundTrip`. Changing `roundTrip` itself to take the raw input would mean handing `data` and `size` to it on every line, which swaps one repetition for a longer one. A small class around the input would also work, but it is more structure than a single function body needs. `record` stays as a separate lambda because the token check needs the bytes themselves and has no layout to go with them.

I also considered a table of layouts and sizes, or one template run for all three formats. The formats do not line up well enough for that: the state record is 10 bytes in `V2` and 16 in the other two, the product slots run from -1 to 3 in `V3` but from 0 to 2 in `V4`, and only `V4` has capping layouts. A shared template would need parameters for all of these and would hide what each format covers. The slot range of `V3` deserves to stay in plain sight, because that reader documents that slots below 0 count as 0 and slots above 2 count as 2, and the loop deliberately steps over both ends.

Only the log sizes with a published constant change their spelling. The `V4` reader declares no `RecordSize`, so its top-up check keeps 32, and borrowing the constant from `V3` would claim a link between the formats that the code does not make. The data-file sizes 10, 13, 16 and 24 also stay as literals. `check` takes its size by value as `size_t`, so the `uint32_t` constants convert without loss.

Take an input of the three bytes 01 02 03. For the `V2` state layout, `record(10)` gives those bytes and seven zeros today, and `check(V2::stateFields(), 10)` hands `roundTrip` the same ten bytes. For the `V3` usage layout the record is 32 bytes now, and it is 32 bytes through `V3::RecordSize`. For the token, 01 02 03 and thirteen zeros are built and turned into text twice today; afterwards that happens once, the text is held in `token`, and the text of `V4::tokenBytes(token)` is compared with it. The result is the same as long as `tokenText` depends only on its bytes, which its signature and comment suggest.

Since `token` is declared as `std::string`, I include `<string>` directly. There is no new behaviour for a test to pin down, because this function is itself the check. What deserves a look in review is that all fifteen layout lines survive with their loop bounds, and that an empty input still yields records made only of zeros. Existing corpus inputs keep their meaning, because the bytes are still taken from the start of the input for every record.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,26 +42,32 @@
         std::copy(data, data + std::min(size, n), out.begin());
         return out;
     };
+    // One layout over the input's record of n bytes.
+    const auto check = [&](const std::vector<CardFields::Field>& fields, size_t n) {
+        roundTrip(fields, record(n));
+    };
+
     using V3 = VornDESv3::CardReader;
-    roundTrip(V3::stateFields(), record(16));
-    roundTrip(V3::infoFields(), record(16));
-    for (int slot = -1; slot <= 3; ++slot) roundTrip(V3::productFields(slot), record(16));
-    roundTrip(V3::usageFields(), record(32));
-    roundTrip(V3::topupFields(), record(32));
+    check(V3::stateFields(), 16);
+    check(V3::infoFields(), 16);
+    for (int slot = -1; slot <= 3; ++slot) check(V3::productFields(slot), 16);
+    check(V3::usageFields(), V3::RecordSize);
+    check(V3::topupFields(), V3::RecordSize);
 
     using V2 = VornDESv2::CardReader;
-    roundTrip(V2::stateFields(), record(10));
-    roundTrip(V2::infoFields(), record(16));
-    for (int index = 0; index < 3; ++index) roundTrip(V2::contractFields(index), record(13));
-    roundTrip(V2::usageFields(), record(48));
-    roundTrip(V2::topupFields(), record(48));
+    check(V2::stateFields(), 10);
+    check(V2::infoFields(), 16);
+    for (int index = 0; index < 3; ++index) check(V2::contractFields(index), 13);
+    check(V2::usageFields(), V2::RecordSize);
+    check(V2::topupFields(), V2::RecordSize);
 
     using V4 = VornDESv4::CardReader;
-    roundTrip(V4::stateFields(), record(16));
-    roundTrip(V4::infoFields(), record(16));
-    for (int slot = 0; slot < 3; ++slot) roundTrip(V4::productFields(slot), record(16));
-    for (int index = 0; index < 2; ++index) roundTrip(V4::cappingFields(index), record(24));
-    roundTrip(V4::topupFields(), record(32));
-    if (V4::tokenText(V4::tokenBytes(V4::tokenText(record(16)))) != V4::tokenText(record(16))) abort();
+    check(V4::stateFields(), 16);
+    check(V4::infoFields(), 16);
+    for (int slot = 0; slot < 3; ++slot) check(V4::productFields(slot), 16);
+    for (int index = 0; index < 2; ++index) check(V4::cappingFields(index), 24);
+    check(V4::topupFields(), 32);
+    const std::string token = V4::tokenText(record(16));
+    if (V4::tokenText(V4::tokenBytes(token)) != token) abort();
     return 0;
 }
